The tests for window record reuse and for handles of destroyed windows can pass without creating or destroying any window, because they ignore whether those calls worked. They should fail clearly when setup goes wrong, so that a pass really says something about reuse.

The record reuse test passes the result of CreateDialogParamA straight to DestroyWindow and looks at neither. The handle test does the same with CreateWindowWithProc, then collects whatever came back. Both creation functions return nullptr on failure, and nullptr satisfies what the tests check afterwards. A regression that breaks creation would therefore leave these tests green, or crash them, instead of producing a readable failure.

Suppose every About box comes back as nullptr. Today the 20000 rounds make no records, so WindowRecordCount() probably stays far below 4096 + 100 and EXPECT_LT passes. With the result asserted, round 0 stops the test. In the handle test, fifty null entries in dead pass EXPECT_FALSE(IsWindow(window)), and they also differ from any real dialog or control. If the dialog called later is the one that fails, the loop reads later.window->children through a null pointer. With the new checks, each of these cases ends in a failed assertion.

I assert on the results inside the loops and do not merely raise or lower the bound on the record count, because no bound can tell a reused record from one that was never made. Assertions suit this better than expectations, since the following lines use the handle and a broken layer would otherwise print the same failure thousands of times. DestroyWindow returns TRUE on success, so checking it also separates a refused destruction from a record that is not reused.

The comment in the reuse test counts on four records per box, so I also pin the three controls there; otherwise the 80000 figure could quietly stop being true. The dialog in the handle test needs the same check, because with an empty child list the comparison against its controls would run zero times. SCOPED_TRACE names the round that fails. The existing comparisons and the bound of 4096 + 100 stay as they are, and a correct window layer should satisfy all the new checks.

@@ -287,7 +287,14 @@
 TEST(Destroy, RecordsAreReusedSoMemoryStaysBounded) {
   // Each About box takes four records, the dialog and its three controls, so 20000 rounds would
   // leave 80000 records if none were used again.
-  for (int round = 0; round < 20000; ++round) DestroyWindow(CreateDialogParamA(nullptr, IDD_ABOUT, nullptr, nullptr, 0));
+  for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(round);
+    HWND box = CreateDialogParamA(nullptr, IDD_ABOUT, nullptr, nullptr, 0);
+    // A box that was never made takes no records, and the count below would then prove nothing.
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->children.size(), 3u);
+    ASSERT_EQ(DestroyWindow(box), TRUE);
+  }
   EXPECT_LT(WindowRecordCount(), 4096u + 100u);
 }
 
@@ -297,11 +304,17 @@
 TEST(Destroy, AHandleOfADestroyedWindowNamesNoneOfTheNextWindows) {
   std::vector<HWND> dead;
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
     HWND window = CreateWindowWithProc(nullptr, nullptr, "");
-    DestroyWindow(window);
+    // A null handle would pass every check below without ever having named a window.
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(DestroyWindow(window), TRUE);
     dead.push_back(window);
   }
   WindowGuard later(CreateDialogParamA(nullptr, IDD_ABOUT, nullptr, nullptr, 0));
+  ASSERT_NE(later.window, nullptr);
+  // Without controls the inner loop below would compare nothing.
+  ASSERT_EQ(later.window->children.size(), 3u);
   for (HWND window : dead) {
     EXPECT_FALSE(IsWindow(window));
     EXPECT_NE(window, later.window);
